When more than 100 notes pile up before the game takes them, the surplus is discarded without a trace. Whoever reads the log sees 100 lines and cannot tell whether that was everything or whether most of the story is missing. In that case the notes handed to the game should end with a line saying how many were dropped, so that the gap is visible. The limit of 100 lines should still hold, with the new line taking the last place, and 100 notes or fewer should come through as they do now.

Publish moves each new note into notes_ only while notes_.size() is below kMostNotes, which is 100. A note that finds the list full is skipped, and the loop does nothing else about it. The comment at the constant says as much: notes beyond that many are dropped until TakeNotes empties the list. The bound itself is sensible, because a game that loads for a while takes no notes and the list must not grow without end. What is missing is any sign that the bound was reached.

The header describes these notes as lines for the log on what the network's thread refused or gave up. A log that stops short without saying so is misleading, because the reader may conclude that nothing further happened. The notes that get lost are also the latest ones, which are probably the most interesting when something goes wrong. So I want the list to say for itself that it is incomplete, and by how much.

A fixed sentence such as "more was dropped" would need no counter, but it treats one lost note like a thousand, and the number is what tells a brief burst from a flood. Dropping the oldest notes instead of the newest would only move the gap to the other end. Raising kMostNotes would make the silent loss rarer and leave it just as silent. An exact count in the last line solves the actual problem.

The count has to survive from one Publish call to the next, since notes can be dropped over many rounds before the game comes for them. A member of SessionService would be the obvious home, but that means changing the header for a detail of this file. Publish belongs to the service's own thread, and each service has one such thread, so a static thread_local counter in a helper is private to one service. Unguessable already keeps its random device in the same way. A plain static would be wrong, because two services in one process, as in the bench and the tests, would mix their counts and race on them.

The counter must start again once the game has taken the list. The new helper, KeepNotes, sees this without a separate signal: only Publish adds to notes_ while the thread runs, so an empty list at the next batch of notes means that the previous one is gone. KeepNotes returns at once when a round brings no notes, so the closing line is not rebuilt in every quiet round while the mutex is held. The helper is called where the loop stands now, under that same lock, so whoever takes the list gets a count that matches it.

I keep the total at 100 lines instead of allowing a 101st, so that the existing limit stays true for callers. The price is that the hundredth note gives up its place as soon as another one arrives, and it must then be counted as dropped too. That is why the first note without room adds two to the counter and every later one adds one. It also means that the number in the line is at least two, so the plural wording is always right.

Suppose 150 notes arrive before the game takes any. Under the present lines the game gets notes 1 to 100, and 50 vanish without a word. Under the new lines it gets notes 1 to 99 and then "51 notes were dropped, because too many were waiting", and 99 plus 51 is 150. With exactly 100 notes the size check admits all of them, the counter stays at zero, and the list is the same as today.

A test should pin down that boundary: 100 notes come through unaltered, while 101 give 99 notes and a line that says 2. It should also let notes be dropped in several rounds before they are taken, and check that the number adds up. After that, a single new note must arrive alone, which shows that the count has started again. KeepNotes is local to this file, so such a test has to provoke the notes through a running session.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "platform/session_sockets.h"
@@ -17,7 +18,8 @@
 constexpr int kMostLeaving = 250;
 // Counts message bodies that have been published but not yet taken by Receive, for each sender.
 constexpr size_t kMostWaitingBytes = size_t{4} << 20;  // of one player, before it is given up
-// Notes beyond this many waiting are dropped until TakeNotes empties the list.
+// At most this many notes wait. Those beyond are dropped until TakeNotes empties the list, and the
+// last place then goes to a line that says how many were dropped.
 constexpr size_t kMostNotes = 100;
 
 // thread_local gives each thread that draws numbers its own device: members_ calls this before
@@ -25,6 +27,32 @@
 uint64_t Unguessable() {
   static thread_local std::random_device device;
   return uint64_t{device()} << 32 | device();
+}
+
+// The line that ends a list from which notes were dropped.
+std::u16string DroppedNotesLine(size_t dropped) {
+  const std::string digits = std::to_string(dropped);
+  std::u16string line(digits.begin(), digits.end());
+  line += u" notes were dropped, because too many were waiting";
+  return line;
+}
+
+// Moves `notes` behind those in `waiting`, as far as there is room. Only for the service thread:
+// each service has its own, so thread_local keeps one count for each service.
+void KeepNotes(std::vector<std::u16string>& notes, std::vector<std::u16string>& waiting) {
+  static thread_local size_t dropped = 0;  // from the list that waits now
+  if (notes.empty()) return;
+  // The last list has been taken, and its count with it.
+  if (waiting.empty()) dropped = 0;
+  for (std::u16string& note : notes) {
+    if (waiting.size() < kMostNotes) {
+      waiting.push_back(std::move(note));
+      continue;
+    }
+    // The first note without room also costs the last one in the list its place.
+    dropped += dropped == 0 ? 2 : 1;
+  }
+  if (dropped > 0) waiting.back() = DroppedNotesLine(dropped);
 }
 
 }  // namespace
@@ -193,9 +221,7 @@
       news_.push_back(std::move(each));
     }
     newsCount_.store(static_cast<int>(news_.size()), std::memory_order_release);
-    for (std::u16string& note : notes) {
-      if (notes_.size() < kMostNotes) notes_.push_back(std::move(note));
-    }
+    KeepNotes(notes, notes_);
     if (!notes_.empty()) hasNotes_ = true;
     // The own id and players are set only on the change to kIn, before the notification, so Join's
     // caller sees them once it wakes.
